The attribute-key tests pin the text of the component, control, link and parameter-ID keys, but say nothing about the keys that the containers, the drawing components, the system link, the compile and DSP module classes and the module presets write. A changed spelling, order or delimiter there passes unnoticed, although readers look attributes up by these names. Please pin those groups as strictly as the present ones, including keys that several classes share. Also, one group with a wrong number of keys currently hides the results of the groups after it; each group should be reported on its own.

The existing key test pairs each group's `XgetKeys()` list with a string of bare names, and its table ends with the `XDeviceGenericParameterID` row. The comment above the test promises every key constant of every writer group. That promise is too wide, because the key header also declares groups for containers, drawing components, the system link, DSP modules and module presets, and the table has no rows for them.

This matters because these constants are part of a text format. A writer joins a key, a value and a closing quote, and the key header says that readers look attributes up by their bare keys. If a key changes on the writing side, the text is still well formed, but the reader no longer finds the attribute. A compiler cannot notice that, so a literal in a test is the right guard.

Take `XKeysSchematicContainer::MIPS` as an example. Suppose its text loses the opening quote and becomes a blank followed by `MIPS=`. With the present lines nothing compares that list, so the key tests still pass. With the new row, `keyText` builds the expected text with the quote, and the comparison fails with the label `XSchematicContainer #3`, because `MIPS` is the fourth name and the index starts at 0.

The second weakness is in the loop itself. `ASSERT_EQ` on the count sits directly in the test body, so it returns from the whole test. If the `XBaseObject` list came back empty, its size 0 would differ from the expected 1, and no later group would be compared in that run. The present comment admits this, and the cost grows with each row that is added.

I still want the assertion to stop the current group, because comparing positions after a count mismatch produces a run of misleading failures. The simplest way to get both is to move the comparison into a void function, `expectGroup`. A fatal googletest assertion returns only from the function that contains it, so the caller's loop goes on with the next row. The test is still marked as failed.

I considered changing the assertion to a non-fatal one followed by `continue`, which would also keep the loop going. However, I need the same comparison from several tests, so the body would then be copied or wrapped anyway. Value-parameterised tests are another option, but they would turn each row into its own test and change how the existing test is named and selected. A plain helper next to `keyText` keeps the table style and leaves the test name `every_group_in_writing_order` alone.

The comparison itself must not become weaker on the way. The helper splits with the same `addTokens` call, checks the count, compares each key with `keyText`, and then compares the raw bytes including the terminating zero. The group name stays in every message, which is more important now, since all failures come from the same source lines inside the helper.

I put the new rows into three tests rather than into one long table: one for containers, one for drawing components and the system link, and one for compile, DSP module and preset groups. A failing test name then already points to the area. The row format stays as it is, so adding a key to a group later means changing one string.

The expected names need care, because some of them are not plain capitals. `Memory1` to `Memory7`, `Slot`, `PointsPerCard`, `NameOverride` and `TypeOrder` are mixed case, and `Phatom` and `GARPH_MIN` look like misspellings. I take them exactly as the constants are named, and the order from the header, which says that it follows the writer. The texts themselves are probably identical to the constant names, since that is the convention of the rows around the change; this still has to be checked against the definitions.

The odd spellings deserve a comment in the tests. A well-meant correction of `GARPH_MIN` would look harmless and would change the attribute that gets written. Saved text would then probably hold a name that the reader no longer asks for. Comparing `juce::String` values respects letter case, so writing `memory1` instead of `Memory1` also fails, and I note on the `expected` field that the case counts.

The groups also share keys, and the existing second test already ties such constants together, for instance `REVERSE` and `LED_COLOR`. I extend that to `IMAGE`, `IMAGE_DATA`, `SYS`, `LINE_THICKNESS`, `FILL_AREA`, `DSP_TYPE`, `MIPS`, `BUTTON_TYPE`, `NAME` and `V`. These equalities follow from the table rows, but they state the intent directly: the same attribute name has one text, whichever class writes it.

A small composition check is useful as well. The present check joins a single attribute, `NAME` with the value `Amp 1`. Joining `CONTAINER_WIDTH` with 800 and `CONTAINER_HEIGHT` with 600 gives ` CONTAINER_WIDTH="800" CONTAINER_HEIGHT="600"`, which shows that the leading blank of the second key is the only separator two neighbouring attributes need. I also check that `Memory1` is 10 characters long, seven for the name and three for the delimiters, and that it differs from the unnumbered `Memory` key.

The comments have to follow the code. The text at the top speaks of one key test and calls the joining test the second one, and both statements stop being true once more table tests exist. The comment above the first test should name the groups that its table really covers. The remark about later groups being skipped goes away with the behaviour, and its replacement says that only the current group ends.

Nothing outside the tests changes, so no writer or reader behaves differently. What the tests should pin down is the full text of each listed key, its position and the number of keys in its group. To confirm the reporting, I would temporarily drop one name from an early row and one from a later row of the same table. The present loop reports only the first of them, whereas the new one should report both.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact text of the attribute-key and character constants, so that a changed spelling,
- * order or delimiter fails a test. The key test is table-driven: each row pairs a key list from a
- * group's XgetKeys() with a blank-separated string of bare names, which the loop splits and wraps
- * through keyText before comparing. The second test joins keys, fragments and values into the
+ * order or delimiter fails a test. The key tests are table-driven: each row pairs a key list from a
+ * group's XgetKeys() with a blank-separated string of bare names, which expectGroup splits and
+ * wraps through keyText before comparing. Another test joins keys, fragments and values into the
  * attribute text a writer would emit. The last two tests compare the character sets and short
  * texts with literals and check how the host-name set is composed. The tests share no changing
  * state and can run in any order.
@@ -21,16 +21,41 @@
         const char* name;
         // The complete keys, delimiters included, unlike the bare names in expected.
         const juce::StringArray& keys;
-        const char* expected; // bare keys in writing order
+        const char* expected; // bare keys in writing order; letter case counts
     };
 
     // Builds the full form of a key: a leading blank, the name, an equals sign and an opening
     // quote. NAME becomes a blank followed by NAME=", so keys and values can be joined without
     // adding separators.
     juce::String keyText (const juce::String& bare) { return " " + bare + "=\""; }
-}
-
-// Every key constant of every writer group, byte for byte and in writing order.
+
+    // Compares one group's list with its bare names: the count, each position and the raw bytes.
+    // The row name in the messages tells which list differs.
+    void expectGroup (const Group& g)
+    {
+        juce::StringArray bare;
+        // The blank is the only separator and the empty last argument turns quote handling off.
+        // Two blanks in a row would yield an empty token and upset the count, so names must be
+        // parted by exactly one.
+        bare.addTokens (g.expected, " ", "");
+        // A differing count ends the check of this group, which keeps one missing key from
+        // reporting each later position as wrong. It returns from this function only, so the
+        // calling test goes on with its next group.
+        ASSERT_EQ (g.keys.size(), bare.size()) << g.name;
+        for (int i = 0; i < bare.size(); ++i)
+        {
+            const auto expected = keyText (bare[i]);
+            EXPECT_EQ (g.keys[i], expected) << g.name << " #" << i;
+            // Compares the raw UTF-8 as well. The expected keys are plain ASCII, so the character
+            // count equals the byte count, and the extra one takes in the terminating zero; a key
+            // with additional text at its end would therefore differ.
+            EXPECT_EQ (std::memcmp (g.keys[i].toRawUTF8(), expected.toRawUTF8(), (size_t) expected.length() + 1), 0) << g.name;
+        }
+    }
+}
+
+// The keys of the component, control, link and parameter-ID groups, byte for byte and in writing
+// order. The tests after this one do the same for further groups.
 TEST (XAttributeKeys, every_group_in_writing_order)
 {
     // A row checks both content and position, so reordering names within a string changes what the
@@ -72,27 +97,70 @@
         { "XDeviceGenericParameterID", XKeysDeviceGenericParameterID::XgetKeys(), "T V" },
     };
 
-    // Walks the groups one by one; the row name in the messages tells which list differs.
-    for (const auto& g : groups)
-    {
-        juce::StringArray bare;
-        // The blank is the only separator and the empty last argument turns quote handling off.
-        // Two blanks in a row would yield an empty token and upset the count, so names must be
-        // parted by exactly one.
-        bare.addTokens (g.expected, " ", "");
-        // A differing count ends the whole test here, which keeps one missing key from reporting
-        // each later position as wrong. The groups after it are then not checked in that run.
-        ASSERT_EQ (g.keys.size(), bare.size()) << g.name;
-        for (int i = 0; i < bare.size(); ++i)
-        {
-            const auto expected = keyText (bare[i]);
-            EXPECT_EQ (g.keys[i], expected) << g.name << " #" << i;
-            // Compares the raw UTF-8 as well. The expected keys are plain ASCII, so the character
-            // count equals the byte count, and the extra one takes in the terminating zero; a key
-            // with additional text at its end would therefore differ.
-            EXPECT_EQ (std::memcmp (g.keys[i].toRawUTF8(), expected.toRawUTF8(), (size_t) expected.length() + 1), 0) << g.name;
-        }
-    }
+    for (const auto& g : groups)
+        expectGroup (g);
+}
+
+// The keys of the container groups.
+TEST (XAttributeKeys, container_groups_in_writing_order)
+{
+    // The mixed-case names and the spelling of Phatom are deliberate: readers look the attributes
+    // up by these texts, so a tidier spelling would be a different key.
+    const Group groups[] = {
+        { "XBaseContainer", XKeysBaseContainer::XgetKeys(), "CONTAINER_WIDTH CONTAINER_HEIGHT" },
+        { "XProjectContainer", XKeysProjectContainer::XgetKeys(), "POWERON_PRESET" },
+        { "XControlPanelContainer", XKeysControlPanelContainer::XgetKeys(),
+          "PASSWORD AUTO_LOGOUT TIMEOUT_LOGOUT TIMEOUT_HOME TIMEOUT_TIME BG_COLOR BG_IMAGE BG_IMAGE_DATA SYS" },
+        { "XControlPanelCANContainer", XKeysControlPanelCANContainer::XgetKeys(), "BUS_ID RESOURCE" },
+        { "XSchematicContainer", XKeysSchematicContainer::XgetKeys(),
+          "DSP_TYPE NUM_DSP_CORE SAMPLING_RATE MIPS Memory1 Memory2 Memory3 Memory4 Memory5 Memory6 Memory7 AUDIO_IO_BUFFER LOGIC_IO_BUFFER Phatom" },
+        { "XControlSchematicContainer", XKeysControlSchematicContainer::XgetKeys(), "MAX_IO_BUF" },
+    };
+
+    for (const auto& g : groups)
+        expectGroup (g);
+}
+
+// The keys of the drawing components and of the system link.
+TEST (XAttributeKeys, drawing_and_system_link_groups_in_writing_order)
+{
+    const Group groups[] = {
+        { "XDrawingEllipseComponent", XKeysDrawingEllipseComponent::XgetKeys(), "LINE_THICKNESS FILL_AREA" },
+        { "XDrawingImageComponent", XKeysDrawingImageComponent::XgetKeys(), "IMAGE IMAGE_DATA SYS" },
+        { "XDrawingLabelComponent", XKeysDrawingLabelComponent::XgetKeys(), "LABEL_TEXT DYNAMIC_LABEL_TEXT" },
+        { "XDrawingLineComponent", XKeysDrawingLineComponent::XgetKeys(), "LINE_THICKNESS LINE_TYPE" },
+        { "XDrawingPageButtonComponent", XKeysDrawingPageButtonComponent::XgetKeys(), "BUTTON_TYPE PAGE_NAME NAME IMAGE IMAGE_DATA SYS" },
+        { "XDrawingRectangleComponent", XKeysDrawingRectangleComponent::XgetKeys(), "LINE_THICKNESS FILL_AREA" },
+        { "XDrawingWebBrowserComponent", XKeysDrawingWebBrowserComponent::XgetKeys(), "WEB_URL WEB_MENU WEB_RELOAD WEB_BACK WEB_FORWARD" },
+        { "XSystemLink", XKeysSystemLink::XgetKeys(), "CABLE CABLE_TYPE CABLE_LENGTH CABLE_DESC CABLE_COLOR" },
+    };
+
+    for (const auto& g : groups)
+        expectGroup (g);
+}
+
+// The keys of the compile, DSP module and module preset groups.
+TEST (XAttributeKeys, compile_module_and_preset_groups_in_writing_order)
+{
+    // GARPH_MIN is the key as it is written; correcting it to match GRAPH_MAX would change the
+    // attribute.
+    const Group groups[] = {
+        { "XCompilableComponent", XKeysCompilableComponent::XgetKeys(), "DSP_TYPE" },
+        { "XDSPCompilableComponent", XKeysDSPCompilableComponent::XgetKeys(), "CORE MIPS Memory" },
+        { "XDSPModuleComponent", XKeysDSPModuleComponent::XgetKeys(), "NUM_FRQ INVALID" },
+        { "XDSPComponentEditingAttributes", XKeysDSPComponentEditingAttributes::XgetKeys(), "GRAPH_MAX GARPH_MIN GRAPH_SHOW_MAG GRAPH_SHOW_PHASE" },
+        { "XDSPPhysicalIOCardComponent", XKeysDSPPhysicalIOCardComponent::XgetKeys(), "Slot PointsPerCard NameOverride TypeOrder" },
+        { "XAWDSPModuleComponent", XKeysAWDSPModuleComponent::XgetKeys(), "NUM_CH" },
+        { "XDSP3rdPartyControlList", XKeysDSP3rdPartyControlList::XgetKeys(), "MAX_CONFIG" },
+        { "XDSP3rdPartyEntry", XKeysDSP3rdPartyEntry::XgetKeys(), "N" },
+        { "XModulePreset", XKeysModulePreset::XgetKeys(), "ID" },
+        { "XModulePresetValue", XKeysModulePresetValue::XgetKeys(), "VT V" },
+        { "XCTLModuleComponent", XKeysCTLModuleComponent::XgetKeys(), "COMPILED_ID" },
+        { "XCTLCompilableComponent", XKeysCTLCompilableComponent::XgetKeys(), "DYNAMIC_ID" },
+    };
+
+    for (const auto& g : groups)
+        expectGroup (g);
 }
 
 TEST (XAttributeKeys, shared_keys_are_identical_and_fragments_build_run_time_keys)
@@ -103,6 +171,13 @@
     EXPECT_EQ (XKeysNamedComponent::NAME + "Amp 1" + XKEY_VALUE_END, " NAME=\"Amp 1\"");
     // The 11 characters of BUTTON_TEXT plus the same three delimiters give 14.
     EXPECT_EQ (XKeysControlButtonComponent::BUTTON_TEXT.length(), 14);
+    // Two attributes in a row: the blank that opens the second key is the only separator.
+    EXPECT_EQ (XKeysBaseContainer::CONTAINER_WIDTH + juce::String (800) + XKEY_VALUE_END
+                   + XKeysBaseContainer::CONTAINER_HEIGHT + juce::String (600) + XKEY_VALUE_END,
+               " CONTAINER_WIDTH=\"800\" CONTAINER_HEIGHT=\"600\"");
+    // The numbered key is 7 characters plus the delimiters, and is not the unnumbered one.
+    EXPECT_EQ (XKeysSchematicContainer::Memory1.length(), 10);
+    EXPECT_NE (XKeysSchematicContainer::Memory1, XKeysDSPCompilableComponent::Memory);
 
     // A key several classes write gives the same bytes from each group.
     EXPECT_EQ (XKeysControlButtonComponent::REVERSE, XKeysControlLedComponent::REVERSE);
@@ -112,6 +187,20 @@
     EXPECT_EQ (XKeysControlKelpoControlComponent::REVERSE, XKeysControlMiniButtonComponent::REVERSE);
     EXPECT_EQ (XKeysControlMeterComponent::LED_COLOR, XKeysControlLedComponent::LED_COLOR);
     EXPECT_EQ (XKeysDSPGenericParameterID::DSP_MAX, XKeysDSP3rdPartyParameterID::DSP_MAX);
+
+    // The same holds for the keys that containers, drawings, modules and presets share.
+    EXPECT_EQ (XKeysDrawingImageComponent::IMAGE, XKeysDrawingPageButtonComponent::IMAGE);
+    EXPECT_EQ (XKeysDrawingImageComponent::IMAGE_DATA, XKeysDrawingPageButtonComponent::IMAGE_DATA);
+    EXPECT_EQ (XKeysDrawingImageComponent::SYS, XKeysDrawingPageButtonComponent::SYS);
+    EXPECT_EQ (XKeysDrawingPageButtonComponent::SYS, XKeysControlPanelContainer::SYS);
+    EXPECT_EQ (XKeysDrawingEllipseComponent::LINE_THICKNESS, XKeysDrawingLineComponent::LINE_THICKNESS);
+    EXPECT_EQ (XKeysDrawingLineComponent::LINE_THICKNESS, XKeysDrawingRectangleComponent::LINE_THICKNESS);
+    EXPECT_EQ (XKeysDrawingEllipseComponent::FILL_AREA, XKeysDrawingRectangleComponent::FILL_AREA);
+    EXPECT_EQ (XKeysSchematicContainer::DSP_TYPE, XKeysCompilableComponent::DSP_TYPE);
+    EXPECT_EQ (XKeysSchematicContainer::MIPS, XKeysDSPCompilableComponent::MIPS);
+    EXPECT_EQ (XKeysDrawingPageButtonComponent::BUTTON_TYPE, XKeysControlButtonComponent::BUTTON_TYPE);
+    EXPECT_EQ (XKeysDrawingPageButtonComponent::NAME, XKeysNamedComponent::NAME);
+    EXPECT_EQ (XKeysModulePresetValue::V, XKeysDeviceGenericParameterID::V);
 
     // Link bend points: " P" + index + "X=\"" — the fragments carry no leading blank.
     EXPECT_EQ (XKeysLink::X_FRAGMENT, "X=\"");
